A program that ends its message loop with PostQuitMessage and a non-zero code still exits with 0, because the default ExitInstance reports 0 whatever the quit code was. When the default Run ends on WM_QUIT, the default ExitInstance should return that code, so that scripts and parent processes can tell a failure from a normal end. An application that never enters that loop should still get 0.

CWinApp::Run pumps messages through msg and, once the loop is over, returns ExitInstance(). GetMessage returns false on WM_QUIT, and by classic convention the wParam of that message holds the value given to PostQuitMessage. Run never looks at msg after the loop, and the base ExitInstance flushes the profile and returns a literal 0. The quit code is therefore lost between these two functions. AfxWinMain hands the result on as the exit code and main returns it, so the process reports success even when the program asked for something else.

The shortest repair would let Run combine the two values, for instance by returning msg.wParam whenever ExitInstance gives 0. I reject that because ExitInstance is documented as the source of the exit code: an override that deliberately returns 0 would be overruled. The code should come out of the base ExitInstance instead, so that an override can pass it on by calling the base, or replace it with its own result. ExitInstance takes no argument and its signature has to stay as it is for existing overrides. I therefore pass the value through a file-local g_quitCode, which is acceptable because the framework has a single user-interface thread.

Such a variable must not leak from one application object to the next, since a test program can run several in one process. Run sets it just before calling ExitInstance and puts it back to 0 straight after, so an ExitInstance reached without the loop returns 0 as it does today. Run resets the variable itself because an override of ExitInstance may never call the base. I also check that msg.message is WM_QUIT before reading wParam. If GetMessage ever fails without delivering that message, msg probably still holds the previous one, whose wParam could be a key or a control identifier, and 0 is the safer answer.

With PostQuitMessage(3) and no overrides, the present lines return 0 from both ExitInstance and Run; the new lines return 3 from both. PostQuitMessage(0) gives 0 either way. PostQuitMessage(-1) comes back as -1 after the cast to int, provided the message carries the int converted to WPARAM in the usual way. An ExitInstance override that returns 5 without using the base result still yields 5 after a quit code of 3. An override of Run with its own loop sees no change: the base ExitInstance gives it 0, so it has to return its own quit code, and the comment there should say so.

Tests should pin down a non-zero code coming back from Run, an override's own result winning over the quit code, and a direct ExitInstance call returning 0 after an earlier Run that ended with 3. The last case guards the reset. The profile flush stays in ExitInstance ahead of the return, so the new result does not depend on whether the flush succeeds.

@@ -49,6 +49,11 @@
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
 }
+
+// The code given to PostQuitMessage, on its way from Run to CWinApp::ExitInstance, which takes no
+// argument. It is non-zero only while Run is inside ExitInstance, so an application that ends
+// without the loop, or a later one in the same process, does not pick up a stale code.
+int g_quitCode = 0;
 
 }  // namespace
 
@@ -80,14 +85,22 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // WM_QUIT carries the PostQuitMessage code in wParam. In any other message wParam means
+    // something else, so a loop that ended without WM_QUIT counts as code 0.
+    g_quitCode = msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
     // Run ends with ExitInstance itself, so an override that replaces the loop must call it too or
-    // the profile is not flushed.
-    return ExitInstance();
-}
-
+    // the profile is not flushed. Such an override has to return its quit code itself, because
+    // ExitInstance knows only the one from this loop.
+    const int code = ExitInstance();
+    g_quitCode = 0;
+    return code;
+}
+
+// Gives the quit code of the loop in Run, or 0 when that loop did not run. An override can pass
+// this result on or return an exit code of its own.
 int CWinApp::ExitInstance() {
     FlushProfile();
-    return 0;
+    return g_quitCode;
 }
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
